The Wine test of the Windows demonstration says that the window shows its four buttons, but its picture checks cover only buttons 1 and 4. Buttons 2 and 3 could be drawn wrongly without a failure. Each later look check also covers one button alone, so a button 4 that stays hovered after the pointer leaves goes unnoticed. Please hold the first picture to the same default looks as the other display tests. Every later look check should cover the rest of the window too, including after the mouse clicks, the click on the empty area and the keyboard.

The Wine test claims more than it verifies. Its opening comment says that the window shows the four buttons, yet default_look_at only probes kButton1, kButton4 and four points of the background. Nothing there reads a pixel of kButton2 or kButton3. Those two buttons are exercised later by clicks, but a click only proves that a line is written, not that the button is drawn properly.

The cause is that the picture covers the whole screen and the content can sit anywhere in it. The shared default_look in demo_looks assumes that the content begins at (0, 0). The test therefore has its own shortened copy, which adds an origin to every place through mismatches_at. The copy has fallen behind the shared function, which probes all four buttons and eight background points.

The second weakness is in wait_look. It receives one place and one list of probes and looks at nothing else. When the pointer goes from button 4 to button 1, only the edges of button 1 are read. If button 4 kept its hovered look, for example because a leave event was lost, every present check would still pass. Leave tracking is specific to each platform, so this test is the right one to notice such a fault.

I could add probes for buttons 2 and 3 to default_look_at, but that would be one more copy to keep in step with the header. I prefer to remove the reason for the copy. If I cut the content out of the screen picture and make it a Screenshot of kWindowWidth by kWindowHeight, then default_look and mismatches apply to it as they are. Screenshot::from_rgb already accepts rows of 8-bit triplets, so no support header has to change.

Switching to default_look loses no check. The four background points used today, (9, 9), (138, 112), the empty point and the bottom right corner, are all among its eight. The probes for buttons 1 and 4 come from the same functions, button1_edges(false) and button4_normal(). What is gained is six probes on button 2, five on button 3 and four more background points.

Take a window whose button 3 has a plain interior of RGB(240, 240, 240) instead of green. Today default_look_at returns an empty string, and launch accepts the window. With default_look the result contains "button 3: (1,1) is RGB(240, 240, 240) not RGB(0, 150, 0);" followed by the other four points. launch then keeps polling and finally reports that text.

For the later stages I need the default looks of everything except the button being touched. default_look has no parameter for leaving a button out, and the probes for buttons 2 and 3 exist only inside it. Listing them again here would bring the duplication back. Instead, I keep the first accepted content picture and build a composite: the touched button's rectangle comes from that first picture and everything else from the current one. The touched button then always passes, and default_look judges only the rest.

This is sound because launch accepts the first picture only once default_look finds no mismatch in it. The composite uses half-open bounds, so for button 4 it covers columns 10 to 137 and rows 88 to 112. The background probes at (138, 112) and (10, 113) lie just outside that rectangle and are still read from the current picture.

Now take a button 4 that stays hovered while button 1 is pressed. Today wait_look(*o, kButton1, button1_edges(true)) succeeds. With the composite check, the point (60, 1) of button 4 is still the red of the hovered border, so the message includes "(60,1) is RGB(255, 0, 0) not RGB(255, 198, 0)". I put the word "elsewhere" before that part, so that a reader can tell it from a fault in the button under test.

The leaving case also deserves a stage of its own, before any click. Moving from button 4 to the empty area must bring back button4_normal(), and coming back must bring back the hovered look. If this happens before the first press, no click has yet moved the focus, so a failure points at the pointer handling alone. After the click on button 4 the pointer is still on it, so I also expect the hovered look there, just as the test already checks button 1 after its click.

Buttons 2 and 3 need more care. The shared header describes no hovered or pressed look for them, so I must not invent one. After each of their clicks I check only the other buttons and the background. The same applies to button 3 after the click on the empty area, because it probably still has the focus, and to button 4 after Tab and space. A small helper that passes no probes for the named button expresses this clearly.

I considered splitting the stages into several tests, each with its own launch. Wine takes a few seconds to start, and a new X server for each test could meet processes that Wine still keeps alive from the previous one. One launch with more checks is cheaper and carries less risk, and the test's name stays the same for whatever selects it.

The time limits need a look as well. Each look check waits up to 10 s when it fails, and I go from four such checks to eleven. That is at most 70 s more in a run where all of them fail, on top of the 90 s that launch may take. I therefore raise the watchdog from 240 to 310 s, so that a bad run still ends with its messages. A passing run only pays for a few more screenshots.

Building a content picture means copying 150,000 pixels, twice for each poll in wait_look. That is modest next to find_demo, which may scan most of the screen, and the polls are 50 ms apart. The one assumption left is that the Windows build draws buttons 2 and 3 as the shared probes describe. It probably does, since the probes for buttons 1 and 4 from the same header already hold there.

@@ -1,7 +1,8 @@
 // The Windows demonstration (bouton-demo.exe, cross-built by
 // scripts/windows.sh) under Wine in Xvfb: its window "Fenêtre windows"
-// shows the four buttons, the pointer's looks follow, a click on each writes
-// its line, the keyboard clicks, and a close request ends it with status 0.
+// shows the four buttons in their default looks, the pointer's looks follow
+// and leave the rest of the window alone, a click on each writes its line,
+// the keyboard clicks, and a close request ends it with status 0.
 //
 // scripts/test.d/windows.sh runs it with the program in BOUTON_WINDOWS_DEMO
 // and Wine's loader in BOUTON_WINE (default /usr/lib/wine/wine64), Wine's
@@ -16,6 +17,7 @@
 #include "xvfb.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,10 +33,25 @@
     int x = 0, y = 0;
 };
 
-// Probes of a look, the content's top-left corner at (ox, oy) of the screen.
-std::string mismatches_at(const Screenshot& shot, int ox, int oy, const Place& place,
-                          const std::vector<Probe>& probes) {
-    return mismatches(shot, {ox + place.x, oy + place.y, place.width, place.height}, probes);
+// A picture of the content's size, its pixels given by pixel_at(x, y).
+template <typename PixelAt>
+Screenshot content_picture(const PixelAt& pixel_at) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(std::size_t{3} * kWindowWidth * kWindowHeight);
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const Rgb c = pixel_at(x, y);
+            for (const int channel : {c.r, c.g, c.b}) rgb.push_back(static_cast<std::uint8_t>(channel));
+        }
+    Screenshot picture;
+    picture.from_rgb(kWindowWidth, kWindowHeight, rgb.data());
+    return picture;
+}
+
+// The content cut out of a picture of the whole screen, so that the shared
+// looks, which count from the content's corner, apply to it unchanged.
+Screenshot content_of(const Screenshot& shot, const Origin& o) {
+    return content_picture([&](int x, int y) { return shot.pixel(o.x + x, o.y + y); });
 }
 
 // The content's top-left corner: button 4's red top-left corner with the
@@ -51,18 +68,15 @@
     return std::nullopt;
 }
 
-// The default looks, checked at an origin.
-std::string default_look_at(const Screenshot& shot, const Origin& o) {
-    std::string out;
-    auto add = [&](const char* what, const std::string& wrong) {
-        if (!wrong.empty()) out += std::string("\n") + what + ":" + wrong;
-    };
-    add("button 1", mismatches_at(shot, o.x, o.y, kButton1, button1_edges(false)));
-    add("button 4", mismatches_at(shot, o.x, o.y, kButton4, button4_normal()));
-    add("background", mismatches_at(shot, o.x, o.y, {0, 0, kWindowWidth, kWindowHeight},
-                                    {{9, 9, kFace}, {138, 112, kFace}, {kEmptyX, kEmptyY, kFace},
-                                     {kWindowWidth - 1, kWindowHeight - 1, kFace}}));
-    return out;
+// "" when the content shows the default looks everywhere but in one button,
+// else what differs. That button is taken from `rest`, a content picture
+// that has the default looks, so that its present look does not count.
+std::string default_look_except(const Screenshot& content, const Screenshot& rest, const Place& button) {
+    return default_look(content_picture([&](int x, int y) {
+        const bool covered = x >= button.x && x < button.x + button.width &&
+                             y >= button.y && y < button.y + button.height;
+        return (covered ? rest : content).pixel(x, y);
+    }));
 }
 
 class WineDemo : public ::testing::Test {
@@ -99,7 +113,10 @@
                 const auto shot = xtest::screenshot(0, &last);
                 if (!shot) return !demo.running();
                 origin = find_demo(*shot);
-                if (origin) last = default_look_at(*shot, *origin);
+                if (origin) {
+                    first_ = content_of(*shot, *origin);
+                    last = default_look(first_);
+                }
                 return (origin && last.empty()) || !demo.running();
             },
             90000, 200);
@@ -113,19 +130,30 @@
 
     static bool move_to(const Origin& o, int x, int y) { return xtest::move_pointer(0, o.x + x, o.y + y); }
 
-    static ::testing::AssertionResult wait_look(const Origin& o, const Place& place,
-                                                const std::vector<Probe>& probes) {
+    // Waits until a button shows a look while the rest of the window, the
+    // other buttons and the background, shows the default looks.
+    ::testing::AssertionResult wait_look(const Origin& o, const Place& button,
+                                         const std::vector<Probe>& probes) const {
         std::string last = "no screenshot";
         const bool ok = xtest::poll_until(
             [&] {
                 const auto shot = xtest::screenshot(0, &last);
                 if (!shot) return false;
-                last = mismatches_at(*shot, o.x, o.y, place, probes);
+                const Screenshot content = content_of(*shot, o);
+                last = mismatches(content, button, probes);
+                const std::string others = default_look_except(content, first_, button);
+                if (!others.empty()) last += "\nelsewhere:" + others;
                 return last.empty();
             },
             10000, 50);
         if (ok) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << last;
+    }
+
+    // The same for the rest of the window alone: nothing is asked of the
+    // button, whose look with the pointer or the focus has no probes.
+    ::testing::AssertionResult wait_others(const Origin& o, const Place& button) const {
+        return wait_look(o, button, {});
     }
 
     // Its lines on standard error, which a Windows program ends with CR LF.
@@ -147,22 +175,30 @@
 
     xtest::Xvfb xvfb_;
     std::string exe_, wine_;
+    Screenshot first_;  // the content in its default looks, from launch()
 };
 
 TEST_F(WineDemo, LooksClicksKeysAndClose) {
-    xtest::Watchdog watchdog(240, "WineDemo.LooksClicksKeysAndClose");
+    // Long enough for every look below to time out and still be reported.
+    xtest::Watchdog watchdog(310, "WineDemo.LooksClicksKeysAndClose");
     Demo demo;
     const std::optional<Origin> o = launch(demo);
     ASSERT_TRUE(o.has_value());
 
-    // Button 4's three looks follow the pointer; button 1 pressed and released.
+    // Button 4's three looks follow the pointer, which first comes, leaves
+    // and comes back without a click; button 1 pressed and released.
     ASSERT_TRUE(move_to(*o, kButton4.x + 60, kButton4.y + 12));
     EXPECT_TRUE(wait_look(*o, kButton4, button4_hovered())) << "button 4 hovered";
+    ASSERT_TRUE(move_to(*o, kEmptyX, kEmptyY));
+    EXPECT_TRUE(wait_look(*o, kButton4, button4_normal())) << "button 4 after the pointer left";
+    ASSERT_TRUE(move_to(*o, kButton4.x + 60, kButton4.y + 12));
+    EXPECT_TRUE(wait_look(*o, kButton4, button4_hovered())) << "button 4 hovered again";
     ASSERT_TRUE(xtest::press(1));
     EXPECT_TRUE(wait_look(*o, kButton4, button4_pressed())) << "button 4 pressed";
     ASSERT_TRUE(xtest::release(1));
     std::vector<std::string> expected = {kLine4};
     ASSERT_TRUE(expect_lines(demo, expected)) << "after a click on button 4";
+    EXPECT_TRUE(wait_look(*o, kButton4, button4_hovered())) << "button 4 after the click";
     ASSERT_TRUE(move_to(*o, kButton1.x + 50, kButton1.y + 12));
     ASSERT_TRUE(xtest::press(1));
     EXPECT_TRUE(wait_look(*o, kButton1, button1_edges(true))) << "button 1 pressed";
@@ -179,16 +215,19 @@
         ASSERT_TRUE(xtest::click(1));
         expected.push_back(lines[i]);
         ASSERT_TRUE(expect_lines(demo, expected)) << "after a click on the button writing \"" << lines[i] << "\"";
+        EXPECT_TRUE(wait_others(*o, places[i])) << "around the button writing \"" << lines[i] << "\"";
     }
     ASSERT_TRUE(move_to(*o, kEmptyX, kEmptyY));
     ASSERT_TRUE(xtest::click(1));
     EXPECT_TRUE(expect_lines(demo, expected)) << "a click away from the buttons";
+    EXPECT_TRUE(wait_others(*o, kButton3)) << "around button 3 after a click away from the buttons";
 
     // The keyboard: the focus is on button 3 (the last clicked); Tab moves
     // it to button 4 and space clicks it.
     ASSERT_TRUE(xtest::xdotool({"key", "Tab", "space"}));
     expected.push_back(kLine4);
     EXPECT_TRUE(expect_lines(demo, expected)) << "Tab then space";
+    EXPECT_TRUE(wait_others(*o, kButton4)) << "around button 4 after Tab then space";
 
     // A close request, as a window manager's close box sends it.
     const unsigned long window = xtest::find_window("Fen.*tre windows", 10000);
